The UI tests check that the daily backup is made after the first frame, but not what happens when the person has switched automatic backups off. A regression that ignored the setting would go unnoticed, and the program would write copies nobody wants. Please cover a start with the setting off, which makes no copy and shows no message, and the next start after it is switched on again, which does.

The daily backup test starts the app, calls nachErstemBild and waits until today's file exists in the backup folder and sicherungLaeuft is false. That covers a run in which the copy is wanted. The settings also hold automatischeSicherung, which is true by default, and the test never sets it to false. If the start-up path stopped looking at that value, the test would still pass, because it only ever expects a copy to be attempted.

The new test writes the setting through a short-lived AppZustand before starteApp, because the settings are read from their file when the context is made. It does not go through the switch on the settings page: what matters here is what a start does with the stored value, not how the value gets there. The test also chooses a backup folder of its own from freshDir. The default folder lies beside the database, and I do not want the result to depend on whether an earlier test left today's copy there. With a fresh folder I can check that it is completely empty, which also catches a temporary file from a copy under way.

Proving that something does not happen needs a wait with a fixed length. The work begins only after the first frame has been drawn, so a check directly after nachErstemBild would prove nothing. I pump for 500 ms and then expect no running backup, an empty folder and an empty message history. Since a fixed wait alone could pass for the wrong reason, the same test then destroys the window, sets automatischeSicherung to true, starts again and waits up to 10000 ms for the copy. This second half shows that the chosen folder is usable and that the setting is what makes the difference. I restart instead of changing the value in the running window, because whether a running program would begin a backup at that moment is a separate question that I leave alone.

Both tests need the path of today's copy, which the present test builds from now() and tagesSicherungsName. I move that into heutigeIn, which takes the folder. On 3 December 2026 it gives orveldienste-2026-12-03.db inside that folder, the same path the present lines build for the folder in the settings. The waiting condition and the expectations of the existing test stay as they are.

As an example, take a stored automatischeSicherung of false and an empty folder. Today no expectation in the daily backup test concerns that input. With the new test, one file in the folder after the first start fails the is_empty check. After the value becomes true, the second start must produce today's file, and Wiederherstellung::pruefe must count 1 service in it, the same count the existing test expects. The program itself probably needs no change, since honouring this setting is its whole purpose.

@@ -185,14 +185,18 @@
   EXPECT_EQ(app->isDark(), vorher);
 }
 
+// Where today's daily copy lies in a backup folder, whether it has been made yet or not.
+fs::path heutigeIn(const fs::path& ordner) {
+  const LocalDateTime heute = now();
+  return ordner / tagesSicherungsName(heute.year, heute.month, heute.day);
+}
+
 // The daily copy starts after the first frame, on its own thread; a failure is one message and
 // the program goes on.
 TEST_F(SicherungUiTest, TaeglicheSicherungNachDemErstenBild) {
   starteApp();
   app->nachErstemBild();
-  const LocalDateTime heute = now();
-  const fs::path heutige = app->app().einstellungen().sicherungsOrdner() /
-                           tagesSicherungsName(heute.year, heute.month, heute.day);
+  const fs::path heutige = heutigeIn(app->app().einstellungen().sicherungsOrdner());
   ASSERT_TRUE(warteBis([&] { return fs::exists(heutige) && !app->sicherungLaeuft(); }, 10000));
   EXPECT_EQ(Wiederherstellung::pruefe(heutige).dienste, 1);
   EXPECT_TRUE(app->snackBar().history().empty());
@@ -212,5 +216,30 @@
   EXPECT_TRUE(sichtbar("Einstellungen"));
 }
 
+// Switched off in the settings, a start makes no copy and says nothing about it; switched on
+// again, the next start makes it.
+TEST_F(SicherungUiTest, AusgeschalteteAutomatikSichertErstNachDemEinschalten) {
+  const fs::path ordner = freshDir("ui-automatik-aus");
+  AppZustand().einstellungen().aendern([&](Einstellungen& e) {
+    e.sicherungsOrdner = ordner.string();
+    e.automatischeSicherung = false;
+  });
+  starteApp();
+  app->nachErstemBild();
+  pump(500);  // time enough for the first frame and for a copy that should not start
+  EXPECT_FALSE(app->sicherungLaeuft());
+  EXPECT_TRUE(fs::is_empty(ordner));
+  EXPECT_TRUE(app->snackBar().history().empty());
+  fenster.reset();
+  pump();
+
+  AppZustand().einstellungen().aendern([](Einstellungen& e) { e.automatischeSicherung = true; });
+  starteApp();
+  app->nachErstemBild();
+  const fs::path heutige = heutigeIn(ordner);
+  ASSERT_TRUE(warteBis([&] { return fs::exists(heutige) && !app->sicherungLaeuft(); }, 10000));
+  EXPECT_EQ(Wiederherstellung::pruefe(heutige).dienste, 1);
+}
+
 }  // namespace
 }  // namespace orvel::test
